Several checks on the binary forms in these mail-sending tests can succeed for the wrong reason. Reading a result back is accepted even if part of its bytes is left unread. The journal entry case looks only at the user's number, not the kind, and carries no sub-result. The damaged-block test does not show that the undamaged block reads, nor does it cover cuts between two fields or a bad length on the message. These checks should pin down the whole form, because bytes left unread would shift everything that follows them.

The checks on the binary forms compare values after the reading, and that is weaker than it looks. RelireEnBinaireEnvoiMail returns whatever Supports gives for the interface read, and it does not look at where the reading stopped. If the writer put something after the last field that the reader knows about, the object returned would be complete and the extra bytes would go unnoticed.

The journal entry shows this best. It is built with kind 3 and number 9, and the test states that the user is not part of the binary form, but it only checks that IdentUtilisateur() is 0 on the entry read back. Suppose the writer appended the kind as one byte and the number as four, and the reader ignored them. IdentUtilisateur() would still be 0 and the test would pass, although the user is in the bytes. With the position compared to the size, the buffer stands 5 bytes short of its end and the test fails.

TBinaryFormatter reads a QBuffer through a cursor of its own, so tampon.pos() means nothing until the formatter is synchronised. I therefore call Synchroniser() after the reading and compare pos() with size(). The alternative is to compare the bytes with a tail written by hand, as the report case does with avecB. That would tie the entry to a layout spelled out a second time, whereas the position check works for any result that passes through the helper. The case with the repeated recipient reads its altered bytes with its own formatter, so it needs the same two lines. There they show that the second "a" is consumed even though the set keeps one address.

I also check GenreUtilisateur(), since the comment speaks of the user and the kind is half of that. The entry is created with kind 3, so a reading that gives 0 is meaningful.

The entry has no sub-result today, although the binary form of a result starts with its sub-results. That part is then just a count of zero. I attach the existing rapport to the entry, because its class has already been read back earlier in the same test and so is known to the registry. A TErreur would be the more natural detail, but whether its class is declared at this point would have to be checked first. After the reading I expect one sub-result with the same text as rapport. As the sub-results come before the counts, any slip in reading them would also disturb the entry's own text, which is already compared.

The damaged-block test has a different weakness: it only expects exceptions. If the reader refused everything, or if the layout written by hand were wrong, the cases would still raise. So I first require that bon reads back to the address it was made from, and that a block assembled by hand from number 0, "a" and "b" reads as one entry. The hand-made cases then fail because of their lengths and not because of their layout.

The two cuts present today fall inside a field: one byte short of the end, and after 2 bytes. For this entry the number takes 4 bytes, the address 4 + 6 and the message 4 + 5, which makes 23 bytes. A reader that tested for the end of the block before each field could return a partial entry for bon.left(4) or bon.left(14), and none of the present cases would notice. I add both cuts, as well as a whole entry followed by the bare number of a second one, which must not be returned as a list of one address.

Finally, the huge length 0x7FFFFFF0 and the negative length -5 are only tried on the address, so I repeat them on the message. I append the new cases after the existing ones, so that any remark about a case by its rank stays true. The existing checks all remain, and the reader's documented contract, which refuses a block ending inside an entry or claiming more bytes than it holds, already covers each new expectation.

@@ -39,7 +39,12 @@
   QBuffer tampon(&octets);
   tampon.open(QIODevice::ReadOnly);
   auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-  return Supports<IResultat>(f->LireInterface(TFSTout::Classe()));
+  IPtr<IResultat> relu = Supports<IResultat>(f->LireInterface(TFSTout::Classe()));
+  // Synchronising puts the buffer at the formatter's read cursor. Bytes left unread would not show in
+  // the result, but would shift whatever follows it on a stream.
+  f->Synchroniser();
+  EXPECT_EQ(tampon.pos(), tampon.size());
+  return relu;
 }
 
 // Gives the four raw bytes of the integer in the machine's own byte order, so 2 becomes 02 00 00
@@ -165,6 +170,9 @@
   tampon.open(QIODevice::ReadOnly);
   auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
   const IPtr<IResultat> doublon = Supports<IResultat>(f->LireInterface(TFSTout::Classe()));
+  // Both recipients are taken from the stream, the repeated one included.
+  f->Synchroniser();
+  EXPECT_EQ(tampon.pos(), tampon.size());
   auto* lu = dynamic_cast<TResultatEnvoiMailServeur*>(doublon.get());
   ASSERT_NE(lu, nullptr);
   EXPECT_EQ(lu->Comptes().DestinatairesEnEchec, (std::set<QString>{u"a"_s}));
@@ -173,13 +181,19 @@
   EXPECT_EQ(lu->Comptes().NbEchecs, 2);
 
   const auto entree = CreerInterface<TResultatEnvoiCourrier>(3, 9, ComptesEnvoiMailEssai(0, 1, {u"z@y.fr"_s}));
+  // The sub-results come before the counts in the form, so the entry's own text also depends on
+  // their being read exactly.
+  entree->AjouterSousResultat(IPtr<IResultat>(IPtr<TResultat>(rapport)));
   // The cast goes through TResultat to name the base by which IResultat is reached.
   const IPtr<IResultat> entreeRelue = RelireEnBinaireEnvoiMail(static_cast<IResultat*>(static_cast<TResultat*>(entree.get())));
   auto* courrier = dynamic_cast<TResultatEnvoiCourrier*>(entreeRelue.get());
   ASSERT_NE(courrier, nullptr);
   EXPECT_EQ(courrier->GetTexte(), entree->GetTexte());
-  // The user is not part of the binary form.
+  // The user, kind and number, is not part of the binary form.
+  EXPECT_EQ(courrier->GenreUtilisateur(), 0);
   EXPECT_EQ(courrier->IdentUtilisateur(), 0);
+  ASSERT_EQ(courrier->GetNombreSousResultats(), 1);
+  EXPECT_EQ(courrier->GetSousResultats().first()->GetTexte(), rapport->GetTexte());
 }
 
 TEST_F(ResultatEnvoiMailServeur, LaFormeXmlDansSonOrdreSansAdresseEnClair) {
@@ -233,7 +247,13 @@
 }
 
 TEST(AdressesIncorrectesEnvoiMail, UnBlocAbimeEstRefuseSansGrandeAllocation) {
-  const QByteArray bon = EcrireAdressesIncorrectes({{u"a@b.fr"_s, u"refus"_s}});
+  const std::vector<TypeAdresseIncorrecte> adresses = {{u"a@b.fr"_s, u"refus"_s}};
+  const QByteArray bon = EcrireAdressesIncorrectes(adresses);
+  // The undamaged block reads, and so does one laid out by hand: the refusals below come from the
+  // damage alone.
+  ASSERT_EQ(LireAdressesIncorrectes(bon), adresses);
+  const std::vector<TypeAdresseIncorrecte> aLaMain = {{u"a"_s, u"b"_s}};
+  ASSERT_EQ(LireAdressesIncorrectes(EntierEnvoiMail(0) + EntierEnvoiMail(1) + "a" + EntierEnvoiMail(1) + "b"), aLaMain);
   // The third case announces 2147483632 bytes and supplies one, so a length has to be compared
   // with what remains before memory is reserved. The fourth needs a test of its own: -5 is below
   // the 3 bytes left and would pass an upper bound alone.
@@ -242,6 +262,12 @@
       bon.left(2),                                               // cut inside the number
       EntierEnvoiMail(0) + EntierEnvoiMail(0x7FFFFFF0) + "a",    // a huge length
       EntierEnvoiMail(0) + EntierEnvoiMail(-5) + "abc",          // a negative length
+      bon.left(4),                                               // cut between the number and the address
+      bon.left(4 + 4 + 6),                                       // cut between the address and the message
+      bon + bon.left(4),                                         // a whole entry, then a cut one
+      // The same two bad lengths, on the message.
+      EntierEnvoiMail(0) + EntierEnvoiMail(1) + "a" + EntierEnvoiMail(0x7FFFFFF0) + "b",
+      EntierEnvoiMail(0) + EntierEnvoiMail(1) + "a" + EntierEnvoiMail(-5) + "abc",
   };
   for (const QByteArray& octets : cas) EXPECT_THROW(LireAdressesIncorrectes(octets), Exception) << octets.toHex().toStdString();
 }
